On the real clock, a run of time requests moves the time of day forward by 50 microseconds a call without waiting, so it can end well ahead of the system time. After the next wait, `readSeconds` starts again from the system time, and the seconds step back to values already given. A time of day should not do that. After a wait it should continue from where the requests left it, moved on only by further requests, until the system time has caught up. If the system time was set back by more than the requests account for, `readSeconds` should follow the system time.

`readSeconds` reads `CLOCK_REALTIME` once, on the first call of a run of requests, and stores the result in `requestedTime_`. Every call then adds `TIME_REQUEST_US` to it, so 20 000 calls make one second however little real time they take. That is deliberate, because the start-up calibration counts on it. The consequence is that at the end of a run `requestedTime_` is ahead of the system time by nearly the whole nominal duration of the requests.

The problem appears at the next wait. `RealClock::wait` clears `inRequests_`, and the following `readSeconds` overwrites `requestedTime_` with a new system reading. The lead is thrown away, so the seconds go back. The same function already takes care that this does not happen to the other reading: `requestCredit_` is kept across waits precisely because dropping it would make `nowMicroseconds` step back. The two readings of one clock therefore disagree about whether the requests took any time.

Suppose the system time is 12:00:10.000 when a run of 30 000 requests starts. The run adds 1.5 seconds, so the last call stands at 12:00:11.500 and returns 11. Then comes a wait of 100 milliseconds, and the system time is about 12:00:10.110 at the next request. The present lines take that value, add 50 microseconds and return 10. With the change, the lead is about 1.39 seconds, the clock goes on from 12:00:11.500, and the call returns 11. Code that looks for a change of second would take the present step from 11 to 10 for a second that has passed.

I considered starting each run from the system time plus `requestCredit_`, which would match the microsecond reading exactly. But the credit only grows, so the time of day would stay ahead of the host's for good and drift further with every request. Keeping the later of the two times is better, because the lead then shrinks as real time passes and the clock ends up on the system time again. The price is that, while the lead lasts, a wait does not move the time of day and only the requests do. I accept that, since it lasts no longer than the lead itself.

A plain maximum is not quite enough, though. If somebody sets the host's clock back by an hour, `requestedTime_` would be an hour ahead and the seconds would hardly move until the hour was over. The credit supplies the right limit. Only requests can put `requestedTime_` ahead of a system time that runs forward, and together they have added exactly `requestCredit_`. A lead greater than the credit therefore shows that the system time was set back, and in that case the new run takes the system time as it does today. A setback small enough to fit within the credit looks like an ordinary lead and is simply waited out.

The other cases keep their results. On the very first request `requestedTime_` and the credit are both zero, so the lead is negative and the system time is used. If the wait in the example lasted 2 seconds, the system time would be about 12:00:12.010, already past 12:00:11.500, and the call would return 12 both before and after the change. Within a run nothing changes either, because the choice is made only when `inRequests_` is false.

I want the choice in a small function in the anonymous namespace, taking the system time, the time reached and the credit. It needs no new member, so the class declaration stays as it is. The comment in `RealClock::wait` says that the next `readSeconds` takes the time of day afresh, which will no longer always hold, so it has to be corrected. The descriptions at the top of the file and above `readSeconds` should mention the lead as well.

A test can pin this down on a `RealClock` without touching the host's clock. It makes about 30 000 requests, waits a millisecond, and checks that the next result is the last one or the second after it, with 59 followed by 0. A second check would wait until the lead is used up and compare the result with the system's seconds, allowing for a change of second between the two readings. The setback case needs control over the system time, so I would check it by reading the condition.

@@ -2,7 +2,9 @@
  * Implements a real clock and part of a virtual one. Real waits share a running deadline, so a
  * late wait can be made up by those after it; depending on the method they sleep, spin, or sleep
  * and then spin through a margin learnt from past wake-ups. Requests for the seconds do not wait:
- * their nominal duration is added up as a credit, which the microsecond reading includes.
+ * their nominal duration is added up as a credit, which the microsecond reading includes. They can
+ * bring the time of day ahead of the system's; it then goes on from there after a wait, and does
+ * not step back, until the system time has caught up.
  */
 #include "platform/clocks.h"
 
@@ -35,6 +37,16 @@
   const auto at = seen.begin() + static_cast<std::ptrdiff_t>(rank);
   std::nth_element(seen.begin(), at, seen.begin() + static_cast<std::ptrdiff_t>(count));
   return *at;
+}
+
+// Where a new run of time requests starts: at the system time, or at the time of day that earlier
+// runs have reached if that is later, so that the seconds do not step back.
+Nanoseconds startOfRequests(Nanoseconds system, Nanoseconds reached, Nanoseconds credit) {
+  const Nanoseconds lead = reached - system;
+  // The requests alone cannot be further ahead than their credit. A larger lead means that the
+  // system time was set back; holding on to it could stop the seconds for hours.
+  const bool leadIsFromRequests = lead > Nanoseconds{0} && lead <= credit;
+  return leadIsFromRequests ? reached : system;
 }
 
 }  // namespace
@@ -137,7 +149,8 @@
                                      : WaitSchedule::LONGEST_MARGIN) {}
 
 void RealClock::wait(Nanoseconds length) {
-  // Ends a run of time requests, so the next readSeconds takes the time of day afresh.
+  // Ends a run of time requests, so the next readSeconds looks at the system time again. It takes
+  // that time unless the requests are still ahead of it.
   inRequests_ = false;
   schedule_.wait(length);
 }
@@ -147,16 +160,19 @@
 }
 
 // Within a run of requests the system time is read once and then advanced by 50 microseconds a
-// call, so 20 000 calls make one second however fast the host is.
+// call, so 20 000 calls make one second however fast the host is. A run can so end ahead of the
+// system time; the next one goes on from there until the system time has caught up.
 int RealClock::readSeconds() {
   if (!inRequests_) {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
-    requestedTime_ = Nanoseconds{int64_t{t.tv_sec} * NS_PER_SECOND + t.tv_nsec};
+    const Nanoseconds system{int64_t{t.tv_sec} * NS_PER_SECOND + t.tv_nsec};
+    requestedTime_ = startOfRequests(system, requestedTime_, requestCredit_);
     inRequests_ = true;
   }
   requestedTime_ += microseconds{TIME_REQUEST_US};
-  // The credit is kept when a wait follows; dropping it would make nowMicroseconds step back.
+  // The credit is kept when a wait follows; dropping it would make nowMicroseconds step back, and
+  // the next run could not tell its own lead from a system time that was set back.
   requestCredit_ += microseconds{TIME_REQUEST_US};
   const int64_t second = requestedTime_.count() / NS_PER_SECOND;
   // The conversion to local time is done only when the second changes, not for every request.
